The history tests mostly check the plain listing by counting its lines. Only the first record is compared in full, so a listing with a wrong USN, time, reason, reference or name in a later record would still pass. The damage test has the same weakness, and it places garbage at only one point in the journal.

The tests should say exactly which records each plain listing holds and what every column reads, for the whole volume, for one file and with --streams. Damage should be covered between any two neighbouring records, and in two gaps at once.

The fixture's journal holds six records, and the present test asks of the plain listing that it has six newlines, that it starts with one exact line, and that one reason column with a hex bit turns up somewhere. Those checks catch a lost record, but they say little about records two to six. If the listing printed the first record's USN on every line, the count would still be six and the prefix would still match.

The cause is that journal() returns only a string of bytes. The add lambda knows everything about a record when it writes it: the offset, the reference, the parent, the reasons and the name. All of that is gone once the bytes are joined, so a test that wants to check the fifth line has to work out its offset by hand. Counting newlines is what is left when that is too tedious.

So I let the fixture keep what it writes. journal() returns a WrittenJournal with the bytes, one WrittenRecord per record, and the offsets where garbage starts. A WrittenRecord can give its own plain line, and listing() joins the lines of the records a test picks. The expectation then comes from the same call that wrote the record, and the two cannot drift apart when a record is added.

The danger of a derived expectation is that it repeats the program's own logic and agrees with its mistakes. I avoid that in two columns. The reasons are passed to add as literal text next to the bits, so reasonNames plays no part in the expectation. The time is built from the fixed text 2012-12-14T23:06:40. followed by 1234567 plus the offset, so isoTime plays no part either. That sum has seven digits for any journal shorter than 8 MB, and this one is a few hundred bytes.

An alternative is to write out all six lines as literals, the way the first line is done now. The references are looked up in a fresh image, so each literal would still be stitched together from text() calls, and the damaged journals would need their own shifted copies. I keep the literal first line as it stands, because it checks the helper's format as well as the program's, and I derive the rest.

Take the fourth record, where unblocked.txt gets NAMED_DATA_EXTEND. The three records before it are 80, 96 and 88 bytes long, so it sits at offset 264. Its line must start with hole + 264, its time must end in .1234831Z, and its reason column must read NAMED_DATA_EXTEND. Under the present checks a listing that gave hole + 80 there passes, because the line count is still six. Under the new comparison that line differs from the expected one and the test fails with both texts printed.

Tests need to say which records they mean, and bare indexes such as 3 and 4 read badly. An unscoped enum gives each record a name in the order journal() adds them, for example keptMarked and unblockedCleared. The enumerators convert to std::size_t inside a braced list, so a call like listing({unblockedMarked, unblockedCleared}) reads as the claim it makes. The enum and the add calls must keep the same order, and a comment says so.

For --streams with one file, the present test counts two lines and checks that FILE_CREATE is absent. I keep the second check and turn the count into the exact two records. I also ask for --streams over the whole volume, which should give four records: the one that marks kept.txt, the two later ones of unblocked.txt, and the STREAM_CHANGE of gone.txt. The last one matters because its record number holds no file, and a filter on reasons has no cause to look that up.

The file operand is checked exactly only in JSON today. The plain form for kept.txt should hold its two records, and unblocked.txt named by reference without --streams should hold its three. The JSON for kept.txt should also be the same whether the file is named by path or by reference. The header describes both as forms of one operand, so the two outputs ought to match byte for byte.

In the damage test the garbage is a local string that journal() inserts after the third record. I move those 16 bytes into a small function and let journal() take the indexes of the records that have garbage in front of them. The add lambda compares that list with the number of records written so far, notes the offset, and appends the garbage before it works out the record's own offset. Later records therefore shift by 16 bytes in their USN and time, in the bytes and in the expectation alike.

With garbage before the fourth record, the damage starts at hole + 264 and that record moves to hole + 280, so its time ends in .1234847Z. The present test would accept any six lines after that. The new one requires the shifted values, which shows that reading resumes at the right byte after the garbage. I keep the handwritten sum 80 + 96 + 88 in the error check, since it tests the fixture's own bookkeeping as well.

A separate test then walks the five gaps between neighbouring records and adds one journal with garbage in two of them. JournalDamage is collected in a vector and each failure is meant to be named, so both offsets must appear in the error text. Each case gets a fresh JournalVolume, because it still has to be checked whether writeChangeJournal can replace a journal that is already there. A trace with the number of the case tells which layout failed.

I leave out garbage before the first record and after the last. At the end of the journal the 80 bytes that the garbage claims are no longer there, so the reason given could probably be a different one, and nothing here settles its wording. I also do not require an exact number of error lines, only that each damaged offset is named with its reason.

The rest is small. std::count is used without its header, so I include algorithm, and cstdint and vector for the types that the new structs name. The exact comparisons replace two counts of six and one count of two, and each is strictly stronger than the count it replaces. The program itself is not touched, and these expectations should hold for it as it is: they follow from the line format the first record already fixes and from the damage message that is already checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history_verb.h"
 #include "journal_fixture.h"
@@ -47,6 +50,61 @@
     return std::to_string(reference & 0xFFFFFFFFFFFFull) + "-" + std::to_string(reference >> 48);
 }
 
+// The records of JournalVolume::journal by index, in the order it adds them.
+enum RecordIndex : std::size_t {
+    keptMade,
+    keptMarked,
+    unblockedMade,
+    unblockedMarked,
+    unblockedCleared,
+    goneChanged,
+};
+
+const std::vector<std::size_t> everyRecord = {keptMade,        keptMarked,       unblockedMade,
+                                              unblockedMarked, unblockedCleared, goneChanged};
+
+// One record as the fixture wrote it, with the words the plain listing must use for it.
+struct WrittenRecord {
+    std::uint64_t offset; // in the journal's bytes, after the hole
+    std::uint64_t reference;
+    std::uint64_t parent;
+    std::string reasons; // joined by '|', lowest bit first
+    std::string name;
+
+    // The time is t0 plus offset ticks, spelled out without isoTime so that the listing is not
+    // compared with itself; the sum stays at seven digits for any journal below 8 MB.
+    std::string plain() const {
+        return std::to_string(hole + offset) + "\t2012-12-14T23:06:40." +
+               std::to_string(1234567 + offset) + "Z\t" + reasons + "\t" + text(reference) + "\t" +
+               text(parent) + "\t" + name + "\n";
+    }
+};
+
+// A journal's bytes together with what was put into them.
+struct WrittenJournal {
+    std::string bytes;
+    std::vector<WrittenRecord> records;
+    std::vector<std::uint64_t> damage; // where each piece of garbage starts, hole included
+
+    // The plain listing of the records with these indexes.
+    std::string listing(const std::vector<std::size_t>& which) const {
+        std::string lines;
+        for (const std::size_t index : which) {
+            lines += records.at(index).plain();
+        }
+        return lines;
+    }
+};
+
+// Bytes 0 to 3 hold the record length as little-endian 80; byte 4 is the low byte of the major
+// version, here 9, which the error names as no version 2 or 3.
+std::string garbage() {
+    std::string bytes(16, '\0');
+    bytes[0] = '\x50'; // a length with no record behind it
+    bytes[4] = '\x09';
+    return bytes;
+}
+
 // Members are initialised in declaration order, so vol must stay first: each reference lookup
 // reads its image.
 struct JournalVolume {
@@ -58,29 +116,36 @@
 
     // Records at their own offsets: kept.txt made and marked; unblocked.txt
     // made, marked, then its mark removed; a file since deleted lost a stream.
-    std::string journal(const std::string& between = {}) const {
-        std::string bytes;
+    // Garbage goes in front of each record whose index is in damagedBefore.
+    WrittenJournal journal(const std::vector<std::size_t>& damagedBefore = {}) const {
+        WrittenJournal j;
         // Each record's USN is hole plus the bytes written so far, so a USN equals the record's
-        // offset in the journal; its time is t0 plus that same offset in 100 ns ticks.
+        // offset in the journal; its time is t0 plus that same offset in 100 ns ticks. The reasons
+        // are given twice, as bits to write and as the words to expect.
         auto add = [&](int version, std::uint64_t ref, std::uint32_t reasons,
-                       const std::u16string& name) {
-            bytes += usnRecord(version, hole + bytes.size(), ref, docs, t0 + bytes.size(), reasons,
-                               name);
+                       const std::string& words, const std::string& name) {
+            if (std::count(damagedBefore.begin(), damagedBefore.end(), j.records.size()) != 0) {
+                j.damage.push_back(hole + j.bytes.size());
+                j.bytes += garbage();
+            }
+            const std::uint64_t offset = j.bytes.size();
+            j.records.push_back({offset, ref, docs, words, name});
+            j.bytes += usnRecord(version, hole + offset, ref, docs, t0 + offset, reasons,
+                                 std::u16string(name.begin(), name.end()));
         };
-        add(2, kept, reason::FileCreate, u"kept.txt");
-        add(3, kept, reason::NamedDataExtend | reason::StreamChange, u"kept.txt");
-        add(2, unblocked, reason::FileCreate | reason::Close, u"unblocked.txt");
-        // Anything inserted here lands after the first three records, which the tests take to be
-        // 80, 96 and 88 bytes long.
-        bytes += between;
-        add(2, unblocked, reason::NamedDataExtend, u"unblocked.txt");
+        // The tests take the first three records to be 80, 96 and 88 bytes long.
+        add(2, kept, reason::FileCreate, "FILE_CREATE", "kept.txt");
+        add(3, kept, reason::NamedDataExtend | reason::StreamChange,
+            "NAMED_DATA_EXTEND|STREAM_CHANGE", "kept.txt");
+        add(2, unblocked, reason::FileCreate | reason::Close, "FILE_CREATE|CLOSE", "unblocked.txt");
+        add(2, unblocked, reason::NamedDataExtend, "NAMED_DATA_EXTEND", "unblocked.txt");
         // 0x40000000 is a bit the listing has no name for; it must come out as hex after the named
         // reasons.
         add(2, unblocked, reason::NamedDataTruncation | reason::StreamChange | 0x40000000u,
-            u"unblocked.txt");
+            "NAMED_DATA_TRUNCATION|STREAM_CHANGE|0x40000000", "unblocked.txt");
         // Its record holds no file, so the removed-marks listing must not report it.
-        add(2, gone, reason::StreamChange, u"gone.txt");
-        return bytes;
+        add(2, gone, reason::StreamChange, "STREAM_CHANGE", "gone.txt");
+        return j;
     }
 };
 
@@ -89,7 +154,8 @@
     ASSERT_NE(v.kept, 0u);
     const std::string image = v.vol.path().string();
     // The journal starts at hole, matching the USNs that add gives each record.
-    fixtures::writeChangeJournal(v.vol.path(), hole, v.journal());
+    const WrittenJournal journal = v.journal();
+    fixtures::writeChangeJournal(v.vol.path(), hole, journal.bytes);
 
     auto r = runCli({"history", image});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -97,8 +163,8 @@
                                   "\t2012-12-14T23:06:40.1234567Z\tFILE_CREATE\t" + text(v.kept) +
                                   "\t" + text(v.docs) + "\tkept.txt\n";
     EXPECT_EQ(r.out.substr(0, firstLine.size()), firstLine);
-    // One line per record: six records, six lines.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+    // One line per record, in the order written, each with its own USN, time and reasons.
+    EXPECT_EQ(r.out, journal.listing(everyRecord));
     EXPECT_NE(r.out.find("\tNAMED_DATA_TRUNCATION|STREAM_CHANGE|0x40000000\t"), std::string::npos);
     // A bare letter is the whole of its volume, not its root folder.
     EXPECT_EQ(runCli({"history", image, "C:"}).out, r.out);
@@ -121,13 +187,28 @@
                   "\"STREAM_CHANGE\"],\"reference\":\"" +
                   text(v.kept) + "\",\"parent\":\"" + text(v.docs) + "\",\"name\":\"kept.txt\"}\n");
 
+    // The file's reference leads to the same records as its path.
+    EXPECT_EQ(runCli({"history", "--json", image, "C:#" + text(v.kept)}).out, r.out);
+    // The plain form holds one file's records and no other's.
+    r = runCli({"history", image, "C:\\Docs\\kept.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, journal.listing({keptMade, keptMarked}));
+    r = runCli({"history", image, "C:#" + text(v.unblocked)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, journal.listing({unblockedMade, unblockedMarked, unblockedCleared}));
+
     // By reference, and only what touches named streams.
     r = runCli({"history", "--streams", image, "C:#" + text(v.unblocked)});
     ASSERT_EQ(r.status, 0) << r.err;
     // Of unblocked.txt's three records, only the two with named-data reasons pass --streams; its
     // FILE_CREATE is left out.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.out, journal.listing({unblockedMarked, unblockedCleared}));
     EXPECT_EQ(r.out.find("FILE_CREATE"), std::string::npos);
+    // Over the whole volume the reasons alone decide, so the deleted file's record is listed too.
+    r = runCli({"history", "--streams", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              journal.listing({keptMarked, unblockedMarked, unblockedCleared, goneChanged}));
 
     // The file whose mark went: not the one that keeps it, not the one gone.
     r = runCli({"history", "--removed-marks", image});
@@ -148,22 +229,42 @@
     EXPECT_NE(r.err.find("no change journal"), std::string::npos) << r.err;
 
     // Garbage between records: named with its offset, the records around it listed.
-    std::string garbage(16, '\0');
-    // Bytes 0 to 3 hold the record length as little-endian 80; byte 4 is the low byte of the major
-    // version, here 9, which the error names as no version 2 or 3.
-    garbage[0] = '\x50'; // a length with no record behind it
-    garbage[4] = '\x09';
-    fixtures::writeChangeJournal(v.vol.path(), hole, v.journal(garbage));
+    const WrittenJournal journal = v.journal({unblockedMarked});
+    fixtures::writeChangeJournal(v.vol.path(), hole, journal.bytes);
     r = runCli({"history", image});
     EXPECT_EQ(r.status, 1);
     // The three records before the garbage and the three after it are still listed despite the
     // error.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.err;
+    EXPECT_EQ(r.out, journal.listing(everyRecord)) << r.err;
     // The offset is hole plus the three records before the garbage: 80 + 96 + 88.
     EXPECT_NE(r.err.find("C: the change journal at offset " + std::to_string(hole + 80 + 96 + 88) +
                          ": not a version 2 or 3 record"),
               std::string::npos)
         << r.err;
+}
+
+TEST(History, ListsEveryRecordAroundDamageInAnyGap) {
+    // Garbage in each gap between two records, then in two gaps of one journal.
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {keptMarked},       {unblockedMade}, {unblockedMarked},
+        {unblockedCleared}, {goneChanged},   {keptMarked, unblockedCleared}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        JournalVolume v; // a fresh volume, so that each journal is the first one written to it
+        const WrittenJournal journal = v.journal(layouts[i]);
+        ASSERT_EQ(journal.damage.size(), layouts[i].size());
+        fixtures::writeChangeJournal(v.vol.path(), hole, journal.bytes);
+        const auto r = runCli({"history", v.vol.path().string()});
+        EXPECT_EQ(r.status, 1);
+        // The records after the garbage keep their own, shifted offsets and times.
+        EXPECT_EQ(r.out, journal.listing(everyRecord)) << r.err;
+        for (const std::uint64_t offset : journal.damage) {
+            EXPECT_NE(r.err.find("C: the change journal at offset " + std::to_string(offset) +
+                                 ": not a version 2 or 3 record"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
 }
 
 // Names as Python's json module and bash read them back, in UTF-16LE hex.
